The VectorToString test checks lists of anything other than strings with a single three-item list of int, although such lists are joined by separate code. A mistake with an empty list, a single item or empty text there would go unnoticed. Cover those cases too, and check a list of strings with a separator longer than one character. How lists are joined must stay the same.

VectorToString exists twice in the program. A list of std::string goes to a plain overload that appends to a string, and a list of any other type goes to a template that writes through a std::ostringstream. The test's loop passes c.items with the separator ",", and its case with two empty items shows that those items are strings. The template is reached only by the last expectation, which joins the int values 7, 8 and 9 with "; ".

That single expectation misses the places where the template is most likely to go wrong. The template returns early for an empty list, writes a separator after every item but the last, and then writes items.back(). With three items, the early return is never taken and the loop always runs. If the early return were lost, items.back() would be called on an empty vector, which is undefined behaviour, and this test would still pass. The fault lies in what the test covers; I see nothing wrong in the joining itself.

I give the template a test of its own, with a case table in the same form as the one for strings. Adding more single expectations after the loop would be shorter, but a failure there would be reported under a test that is mainly about strings. Turning the existing Case into a template would save a few lines, but it would make a simple table harder to read. The existing check on 7, 8 and 9 moves into the new table with the same separator and the same expected text, so no check is lost.

For int lists joined with "; ", the present lines establish only that {7, 8, 9} gives "7; 8; 9". The new cases also pin {} to "", {7} to "7", {7, 8} to "7; 8" and {-1, 0} to "-1; 0". The last one shows that a zero is written like any other value and that a sign directly follows the start of the text. An int can never be written as empty text, so I also join a std::vector<const char*> holding two empty strings with "," and expect ",". That vector is not a list of std::string, so it goes through the template too, and it would catch a version that skips the separator around an empty item.

Moving the int check away would leave the strings test with only the one-character separator. I therefore put in its place a list of "nic0" and "nic1" joined with ", ", which must give "nic0, nic1". This pins that the whole separator is appended, not just its first character. The opening comment says only that the joining is checked, so I make it name both kinds of list. The new checks need no further header, because they use only std::vector, std::string and the gtest macros that these tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Tests the table layout by capturing std::cout into a string: cell padding, values longer than
  * their width, a cell left out, a fetch that throws mid-row, and left justification added without
- * dropping other flags; also checks how VectorToString joins.
+ * dropping other flags; also checks how VectorToString joins lists of strings and of other items.
  */
 #include "list/table.h"
 
@@ -48,7 +48,29 @@
       {{"", ""}, ","},
   };
   for (const Case& c : cases) EXPECT_EQ(VectorToString(c.items, ","), c.joined);
-  EXPECT_EQ(VectorToString(std::vector<int>{7, 8, 9}, "; "), "7; 8; 9");
+  // A separator of more than one character is written whole.
+  EXPECT_EQ(VectorToString(std::vector<std::string>{"nic0", "nic1"}, ", "), "nic0, nic1");
+}
+
+// Lists of anything but std::string are joined by a template with code of its own, so the cases
+// above say nothing about them.
+TEST(VectorToString, JoinsItemsOtherThanStrings) {
+  struct Case {
+    std::vector<int> items;
+    std::string joined;
+  };
+  // The last case shows that a zero is written like any other value.
+  const Case cases[] = {
+      {{}, ""},
+      {{7}, "7"},
+      {{7, 8}, "7; 8"},
+      {{7, 8, 9}, "7; 8; 9"},
+      {{-1, 0}, "-1; 0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VectorToString(c.items, "; "), c.joined);
+  // No int is written as empty text, but a character pointer can be: as with strings, two empty
+  // items give one comma.
+  EXPECT_EQ(VectorToString(std::vector<const char*>{"", ""}, ","), ",");
 }
 
 struct Row {
